When a .x file is refused because of something inside a data object, the error text gives only what went wrong and a byte offset. In a file with hundreds of objects, or with nested templates inside long arrays, a modeller cannot tell which object or value to repair. The text should also say which data object was being read and which objects enclose it, by template and name. When member values were being read, it should give the member and array element too. Very deep nesting should not make the text unwieldy. Keep the existing wording and offset at the start.

A failure found by the parser goes through Fail, which stores the caller's text followed by " at byte " and the lexer's offset. A failure found by the lexer is copied in ParseFile from lexer_.ErrorText(). Neither text mentions the data object being read. The header promises that `why` says what broke and where, and at the moment the "where" is only a position in the body.

A byte offset is a weak pointer for the person who has to repair a model. In a text file they have to count bytes. In a compressed file the offset refers to the inflated body, which they probably never see. The parser knows far more at that moment, because ParseDataObject has the template name and the object's name, and ParseMember has the member and the element index. That knowledge lives in locals and parameters, and it is lost as the calls return false.

I want to keep two paths in XFileParser. One, objectPath_, holds a label for each open data object, made of the template name plus the object's name when it has one. The other, memberPath_, holds the members being read in the innermost object, because a member can be a nested template with members of its own. ParseMembers returns before ParseChildren starts, so memberPath_ is empty again whenever a child object opens. One member path is therefore enough for the whole object path.

The key decision is when a step is removed. I remove it only when the object or member has been read whole, or when an object of an unknown template has been skipped successfully. On failure nothing is removed, so both paths still lead to the failure when ParseFile regains control. A scope guard that always pops would look tidier, but it would erase the information before ParseFile can use it.

The obvious alternative is to build the place inside Fail. That would miss lexer failures, because Fail deliberately records nothing once the lexer has an error. Adding the place in ParseFile, after the lexer's error has been copied, covers both sources with one statement. It also avoids touching the individual Fail calls, whose wording stays as it is.

The place goes after the existing text, so anything that reads the start of the message still finds the same words and offset there. The error codes are not touched. The one thing a caller will notice is a longer `why`, both from XFile::Parse and from ReadXTemplates, since each takes its text from the parser. A test that compares a whole message for a failure inside an object would have to accept the longer text, so that still has to be checked.

Take a declared template Outer with a member inner whose type Missing is declared nowhere, and an object Outer left. Today ParseMember fails with "a member of unknown template Missing at byte 61", if the lexer stands at 61. With the paths in place, the same input gives "a member of unknown template Missing at byte 61, in Outer left, member inner". If that object is a child of Frame root, the place reads ", in Frame root > Outer left, member inner".

A second case is a number list that holds three values for a template Pair that needs two. ParseDataObject reports "more values than template Pair holds" with the offset, which fits any Pair in the file. By then every member of the object has been read and removed from memberPath_, so the new text adds only ", in Pair left". That is the right answer, because no member is at fault; the object simply has a value too many.

Array elements need some care. ParseMember works out the element count first and can fail there, for instance on an array larger than the file. No element has been reached at that point, so printing [0] would be misleading. Each step therefore starts with element at -1, and the value loop sets it only for members that have dimensions. A bad value in the thirteenth entry of faces is then shown as faces[12], while a plain member has no brackets. With several dimensions the index is the flat one that the loop already uses.

Members may also have no name, so those appear as "(unnamed)" instead of leaving a gap between the dots. Depth is the other extreme, as kMaxXNesting allows 256 levels of objects and as many of member templates. Printing them all would bury the useful end of the path, so I show the four innermost steps of each path and put "..." in front of them when outer ones are left out. Five nested Frame objects therefore give "... > " and the last four labels. Failures outside any data object find objectPath_ empty and keep their present text.

The cost should be modest. Each object needs one short label string. Members can number in the hundreds of thousands for a large mesh, so memberPath_ stores a pointer to the XMember and an index rather than a copied name. Those pointers stay valid while they are in use, because they refer to templates held by the parser's own set or by the base set, and a template declaration is probably only accepted between top-level objects, when memberPath_ is empty.

Tests should pin down the two examples above and a few cases that exercise the removal of steps. A failure after a finished sibling must not name that sibling, and a failure after a skipped object of an unknown template must not name the skipped one. An unclosed brace inside such an unknown object should name it. I would also check an array element beyond the first, a lexer error inside an object, a path of more than four objects, and a failure between top-level objects, whose text should gain nothing.

@@ -85,6 +85,8 @@
       error_ = lexer_.Error();
       errorText_ = lexer_.ErrorText();
     }
+    // Added here rather than in Fail, so that the lexer's failures name their place too.
+    if (error_ != XFileError::None) errorText_ += Where();
     return error_;
   }
 
@@ -102,6 +104,46 @@
       errorText_ = text + " at byte " + std::to_string(lexer_.Offset());
     }
     return false;
+  }
+
+  // A member whose values are being read, and the element reached when it is an array.
+  struct MemberStep {
+    const XMember* member;
+    int64_t element = -1;  // counted from 0; -1 for a plain member and before an array's first value
+  };
+
+  // Where names this many of the innermost steps of a path; "..." stands for those outside them.
+  static constexpr std::size_t kShownSteps = 4;
+  static std::size_t FirstShown(std::size_t steps) {
+    return steps > kShownSteps ? steps - kShownSteps : 0;
+  }
+
+  // The place ParseFile adds to a failure's text, as in ", in Frame root > Mesh hull, member
+  // faces[12].corner"; empty outside data objects. A step leaves its path only when it was read
+  // whole or skipped, so after a failure both paths still lead to it.
+  std::string Where() const {
+    if (objectPath_.empty()) return "";
+    std::size_t first = FirstShown(objectPath_.size());
+    std::string text = first > 0 ? ", in ... > " : ", in ";
+    for (std::size_t i = first; i < objectPath_.size(); ++i) {
+      if (i > first) text += " > ";
+      text += objectPath_[i];
+    }
+    if (memberPath_.empty()) return text;
+    first = FirstShown(memberPath_.size());
+    text += first > 0 ? ", member ..." : ", member ";
+    for (std::size_t i = first; i < memberPath_.size(); ++i) {
+      const MemberStep& step = memberPath_[i];
+      if (i > first) text += ".";
+      // A template may declare a member by its type alone.
+      if (step.member->name.empty()) {
+        text += "(unnamed)";
+      } else {
+        text += step.member->name;
+      }
+      if (step.element >= 0) text += "[" + std::to_string(step.element) + "]";
+    }
+    return text;
   }
 
   // Stops at the end of the body or a lexer error: the error it left is the one reported.
@@ -251,10 +293,13 @@
   // Reads the object after its template's name into `object`; false when it was skipped (an
   // unknown template) or failed.
   bool ParseDataObject(const std::string& templateName, XObject& object, int depth) {
+    // Taken off again only when the object is read whole or skipped; a failure leaves it for Where.
+    objectPath_.push_back(templateName);
     // Objects nested beyond kMaxXNesting fail; child objects come here with depth + 1.
     if (depth > kMaxXNesting) return Fail(XFileError::TooLarge, "data objects nested too deeply");
     const XToken& name = lexer_.Peek();
     if (name.kind == XTokenKind::Name || name.kind == XTokenKind::Integer) object.name_ = lexer_.Take().text;
+    if (!object.name_.empty()) objectPath_.back() += " " + object.name_;
     if (lexer_.Peek().kind == XTokenKind::Guid) {
       object.hasGuid_ = true;
       object.guid_ = lexer_.Take().guid;
@@ -266,6 +311,8 @@
     // An unknown template is not an error: its body is skipped and the caller drops the object.
     if (type == nullptr) {
       SkipToClosingBrace();
+      // An object whose end was not found stays on the path as the place of the failure.
+      if (Ok()) objectPath_.pop_back();
       return false;
     }
     object.templateName_ = type->name;
@@ -277,7 +324,9 @@
     if (listAt_ < list_.integers.size() + list_.reals.size()) {
       return Fail(XFileError::Mismatch, "more values than template " + type->name + " holds");
     }
-    return ParseChildren(*type, object, depth);
+    if (!ParseChildren(*type, object, depth)) return false;
+    objectPath_.pop_back();
+    return true;
   }
 
   // Skips an object of a template this file does not know, with everything inside it.
@@ -368,7 +417,9 @@
     // member of the same template: in MeshFace, nFaceVertexIndices 3 sizes faceVertexIndices to 3.
     std::map<std::string, uint32_t, std::less<>> named;  // integer members, for array dimensions
     for (const XMember& member : type.members) {
+      memberPath_.push_back(MemberStep{&member});
       if (!ParseMember(member, block, named, depth)) return false;
+      memberPath_.pop_back();
     }
     return true;
   }
@@ -403,6 +454,8 @@
         return Fail(XFileError::Mismatch, "a member of unknown template " + member.templateName);
     }
     for (uint64_t i = 0; i < count; ++i) {
+      // Nested members have left the path by now, so its last step is this member.
+      if (!member.dimensions.empty()) memberPath_.back().element = static_cast<int64_t>(i);
       if (nested) {
         if (!ParseMembers(*nested, block, depth + 1)) return false;
       } else if (member.type == XMemberType::String) {
@@ -489,6 +542,10 @@
   // Counted across the whole file, not per object.
   std::size_t instances_ = 0;
   std::size_t instanceBudget_;
+  // The data objects being read, outermost first, each as "Template name" or just "Template".
+  std::vector<std::string> objectPath_;
+  // The members being read in the innermost of them; empty while its children are read.
+  std::vector<MemberStep> memberPath_;
   XFileError error_ = XFileError::None;
   std::string errorText_;
 };
